The line style tests should hold the control to its promise that each change is one undo step. Today, clearing a section is undone only once, and cutting a joined run, moving a tag exclusively and setting a centred tag are never undone. The context menu's tag commands also need a test that undoes them in sequence. A change that splits into two records, or leaves a neighbouring line's mark behind, would go unnoticed there. Undo and redo should be checked step by step in these cases. Setting a style with undo switched off should also be covered: it is made and said, but not recorded.

The value of these tests lies in saying what a user gets back when pressing undo, and that is where the places I am looking at are thin. After the section style is cleared, the test calls `Undo()` once and compares with `sectioned`. It never takes the second step back to `before`. The run that is cut in the middle, the exclusive style and the centred tag are checked for their immediate result, but no undo follows any of them in these lines.

An immediate result cannot show how a change was recorded. An exclusive style does two things: it puts the tag on the selected line and takes it from every other run. If those two parts landed in two undo records, `Runs()` would look exactly the same and the present checks would pass. The user, however, would have to press undo twice and would see a half-done document in between.

The clearing of the middle line is the most telling example. Before it the runs are `{text, 1}, {theorem, 0}, {0, 3}, {theorem, 2}`, and after it they are `{text, 1}, {theorem, 1}, {text, 1}, {theorem, 1}`. The selection covers only line 2, yet the group marks of lines 1 and 3 change as well. An undo record that kept only the selected line would restore the wrong document. The present lines stop at the comparison of the runs, so they would not notice.

I want one check that takes a list of document states, walks back through them with `Undo()` and then forward with `Redo()`, comparing `Document()` at each stop. The existing `RoundTrip` from the control fixture handles a single step between two states, which does not suit a chain. Calling it after every change would also put undo and redo between the actions of a test, and the selection it leaves behind would then matter to the next action. Walking the whole chain at the end keeps the actions as they are today.

The new helper, `UndoAndRedoAll`, belongs beside `UndoCount` in the test fixture class, because only these tests need it. It uses the fatal form for `Undo()` and `Redo()`, since nothing after a refused step means anything, and the non-fatal form for the comparisons, so that one wrong state does not hide the others. A trace with the step's index tells which state differed. The index runs down to 1, never to 0, so the unsigned counter cannot wrap.

In the section case the states are `before`, `sectioned` and `before` again, because clearing gives the original document back. Under the present lines the single `Undo()` must give `sectioned`. Under the new lines that comparison remains as the first stop, then a second undo must give `before`, and two redos must lead through `sectioned` to the cleared document. No existing check is lost by replacing the two lines.

In the run test the chain is `before`, `cut`, `joined` and the document after the middle is cleared. I only have to keep the joined document under a name, just ahead of the clearing. The strings from `Document()` are a sound basis for the comparison because they are the written markup, and it is the written document that a user loses when undo goes wrong. The in-memory marks stay covered by the `Runs()` comparisons already there.

The exclusive case needs more care, because the test goes on afterwards with the title tag on the same line and relies on the caret standing on line 2. Whether a redo puts the caret exactly there is something I would rather not depend on, so the caret is set on line 2 again after the walk. The state named `held` has the theorem tag on line 0 only. One undo from the exclusive result must reach it directly, and a split record would show up right at that stop.

For the centred tag, the present lines check that lines 1 and 2 have alignment 1, that line 0 has alignment 0, and that `UndoCount()` is 1. The count does not prove that the one record holds the alignment. After the walk I undo once more and expect alignment 0 on both lines. This asks the model directly, so it does not matter how the writer expresses alignment in the markup.

The menu commands deserve a test of their own, with a table of steps: a theorem tag, 7200 to clear it, the title tag set and toggled off, the first word tag's box over `ab`, and 7300 to take that box out. Each step names its line and selection, because the last one needs the caret inside the box. Each must change the document, so a command that silently does nothing cannot slip through. Six steps must give an `UndoCount()` of 6, and the walk then visits all seven states. I keep this apart from the tests of speech and captions, so that a failure points at recording alone.

The remaining gap concerns the `undo` argument of `CEditCtrl::SetLineStyle`. Its declaration says that the method records one step with undo, says the result, and returns true when anything changed. Calling it directly with `false` on two lines of `kLines` should return true, say "Section 1 set" and leave `UndoCount()` at 0. A second identical call should return false and say "Line style unchanged". I then load the same lines again, make the recorded change through `SetStyle(1)`, and expect the same document with a count of 1, so that the argument affects the history and nothing else.

All these expectations rest on the stated contract of one undo step per change, so I expect the control to meet them as it stands. The point most worth watching is the word tag box, since it probably goes through different code from the line tags. If it made two records, the count and the first stop of the walk would both show it, which is exactly what this test is for. Nothing outside the tests has to change, and the fixture's existing members keep their meaning.

@@ -69,6 +69,21 @@
     return n;
   }
   int UndoCount() { return c_->undoManager.UndoRecords().Count(); }
+  // states: the document before the first of the last changes, then after each of them. Every change
+  // is one step: undone in turn each gives back the state before it, redone the state after it.
+  void UndoAndRedoAll(const std::vector<std::string>& states) {
+    ASSERT_FALSE(states.empty());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(c_->undoManager.Undo());
+      EXPECT_EQ(Document(), states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(c_->undoManager.Redo());
+      EXPECT_EQ(Document(), states[i]);
+    }
+  }
 };
 
 constexpr char kLines[] = "<p>a</p><p>b</p><p>c</p><p>d</p>";
@@ -140,9 +155,28 @@
     SetStyle(0);
     EXPECT_EQ(speech_test::Said(), std::vector<std::string>{c.cleared});
     EXPECT_EQ(Document(), before);  // the heading's size went with it
-    ASSERT_TRUE(c_->undoManager.Undo());
-    EXPECT_EQ(Document(), sectioned);
-  }
+    UndoAndRedoAll({before, sectioned, before});
+  }
+}
+
+// Without undo the change is made and said all the same, but leaves no undo step.
+TEST_F(LineStylesTest, AStyleSetWithoutUndoIsSaidButNotRecorded) {
+  Load(kLines);
+  SelectLines(1, 2);
+  speech_test::Said();
+  EXPECT_TRUE(c_->SetLineStyle(1, false, false));
+  EXPECT_EQ(speech_test::Said(), std::vector<std::string>{"Section 1 set"});
+  EXPECT_FALSE(c_->SetLineStyle(1, false, false));  // already so
+  EXPECT_EQ(speech_test::Said(), std::vector<std::string>{"Line style unchanged"});
+  EXPECT_EQ(UndoCount(), 0);
+  const std::string unrecorded = Document();
+
+  // The recorded change gives the same document.
+  Load(kLines);
+  SelectLines(1, 2);
+  SetStyle(1);
+  EXPECT_EQ(Document(), unrecorded);
+  EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(LineStylesTest, StyleNumbersOutsideTheTablesChangeNothing) {
@@ -195,10 +229,13 @@
   c_->SetSelection(Node(3, 0), Node(3, 0), 0, 0);
   SetStyle(theorem);
   EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{{text, 1}, {theorem, 0}, {0, 3}, {theorem, 2}}));
+  const std::string joined = Document();
   // Clearing the middle cuts the run: what follows goes on in its own style.
   c_->SetSelection(Node(2, 0), Node(2, 0), 0, 0);
   SetStyle(0);
   EXPECT_EQ(Runs(), (std::vector<std::pair<int, int>>{{text, 1}, {theorem, 1}, {text, 1}, {theorem, 1}}));
+  // The marks of the lines beside the selection go back with it.
+  UndoAndRedoAll({before, cut, joined, Document()});
 
   // Applied and cleared: the document as it was, one default run.
   Load(kLines);
@@ -212,9 +249,12 @@
   c_->SetSelection(Node(0, 0), Node(0, 0), 0, 0);
   SetStyle(theorem);
   c_->SetSelection(Node(2, 0), Node(2, 0), 0, 0);
+  const std::string held = Document();
   SetStyle(theorem, true);
   EXPECT_NE(Runs()[0].first, theorem);
   EXPECT_EQ(Runs()[2].first, theorem);
+  UndoAndRedoAll({before, held, Document()});  // taken there and set here in one step
+  c_->SetSelection(Node(2, 0), Node(2, 0), 0, 0);
   const int title = TagStyle("タイトル");
   SetStyle(title, true);
   c_->SetSelection(Node(0, 0), Node(0, 0), 0, 0);
@@ -249,11 +289,16 @@
   centerAlignLineTagName = {"theorem"};
   Load(kLines);
   SelectLines(1, 2);
+  const std::string before = Document();
   SetStyle(TagStyle("Theorem"));
   EXPECT_EQ(c_->lines.GetItem(1)->GetAlign(), 1);
   EXPECT_EQ(c_->lines.GetItem(2)->GetAlign(), 1);
   EXPECT_EQ(c_->lines.GetItem(0)->GetAlign(), 0);
   EXPECT_EQ(UndoCount(), 1);
+  UndoAndRedoAll({before, Document()});
+  // The alignment goes with the tag.
+  ASSERT_TRUE(c_->undoManager.Undo());
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(c_->lines.GetItem(i)->GetAlign(), 0) << i;
 }
 
 // The index tag of either tag file builds the index instead of tagging the lines.
@@ -332,6 +377,39 @@
   Command(7300);
   EXPECT_EQ(speech_test::Said(), std::vector<std::string>{"文字の設定は変わりません"});
   EXPECT_EQ(Document(), plain);
+}
+
+// Line tags and word tag boxes alike: each command is an undo step of its own.
+TEST_F(LineStylesTest, EachTagCommandIsOneUndoStep) {
+  UseTags(false);
+  Load("<p>ab</p><p>c</p><p>d</p>");
+  const int theorem = TagStyle("定理") + 7189;
+  const int title = nTitleNumberStyleIndex + 7189;
+  struct Step {
+    int command;
+    int line;
+    int anchor;
+    int caret;
+  };
+  const Step steps[] = {
+      {theorem, 1, 0, 0},
+      {7200, 1, 0, 0},
+      {title, 1, 0, 0},
+      {title, 1, 0, 0},  // toggled off
+      {7201 + lineTagNameNumber, 0, 0, 2},
+      {7300, 0, 1, 1},  // the caret inside the box
+  };
+  std::vector<std::string> states{Document()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(states.size());
+    c_->SetSelection(Node(step.line, step.caret), Node(step.line, step.anchor), 0, 0);
+    Command(step.command);
+    const std::string after = Document();
+    EXPECT_NE(after, states.back());
+    states.push_back(after);
+  }
+  EXPECT_EQ(UndoCount(), 6);
+  UndoAndRedoAll(states);
 }
 
 // A tag set by its command is confirmed by the name the interface shows for it: in English the
